Utf8ToUtf16 and PrintableText disagree about what broken UTF-8 is. Utf8ToUtf16 accepts overlong forms, encoded surrogates and values past U+10FFFF. When a lead byte near the end of the text asks for more bytes than are left, it also drops ordinary characters that follow. Utf16ToUtf8 passes a lone surrogate on as if it were a character. Both conversions should put U+FFFD where no valid character stands, by the same definition that PrintableText uses, and lose no readable text after it. Well-formed text must convert as before, and PrintableText must keep its results.

There are two hand-written UTF-8 decoders here, one inside PrintableText and one inside Utf8ToUtf16, and they follow different rules. The one in PrintableText is strict: it takes lead bytes 0xC2 to 0xF4 only, checks the decoded value against a minimum for its length, and refuses surrogates and anything above 0x10FFFF. The one in Utf8ToUtf16 looks only at the top bits of the lead byte and at the continuation bits. The opening comment says that broken UTF-8 turns into U+FFFD and the work goes on, and only the first decoder really keeps that promise.

The most harmful gap is at the end of the text. Utf8ToUtf16 takes the sequence length n from the lead byte, and if i + n exceeds the size, it writes one U+FFFD and leaves the loop. It does not check whether the bytes that are there belong to the sequence at all. Whatever stands after the lead byte is then gone, even if it is plain ASCII.

Take the five bytes "caf\xE9s", which is what a Latin-1 text looks like when it is read as UTF-8. At index 3 the byte 0xE9 matches the three-byte pattern, 3 + 3 is 6, and the size is 5. The present result is "caf" and one U+FFFD, and the final "s" is lost. If the same text were one character longer, the continuation check would run instead, only the lead byte would be given up, and the "s" would survive. So the outcome depends on how close the bad byte is to the end, which nobody would expect.

The second gap is in what counts as a character. The bytes C1 81 have sound top bits and decode to 0x41, so Utf8ToUtf16 returns "A" for an overlong form. ED A0 BD decodes to 0xD83D and comes out as a single surrogate. F7 BF BF BF decodes to 0x1FFFFF, for which no surrogate pair exists, yet it still enters the branch for values from 0x10000 upwards. PrintableText refuses all three of these inputs.

The opposite direction has a matching hole. Utf16ToUtf8 joins a high surrogate with a low one directly after it, but a surrogate without a partner keeps its value and goes on to the branches that choose the encoded length. What comes out for it is not well-formed UTF-8. One caller puts the result of this function into the items of a combo box, so the text should be valid by the time it gets there.

I could patch Utf8ToUtf16 in place by adding the minimum, the surrogate test and the upper bound. That would give two copies of the same rule, and the present difference shows how easily such copies drift apart. I prefer one function, DecodeUtf8, which reads the character at a given position and is the only place that decides what is well-formed. Both readers then keep only their own concern: PrintableText decides what may be shown, and Utf8ToUtf16 decides how a code point is written in 16-bit units.

DecodeUtf8 returns a small struct, Utf8Step, with the code point, the number of bytes to advance and a flag named cut. For malformed input the code point is already U+FFFD. The byte count follows what PrintableText does today. A byte that cannot lead a sequence costs one byte, a wrong continuation byte costs the lead byte only, and a sequence that has all its bytes but names no valid character costs its whole length. E0 80 AF is therefore still one U+FFFD, while C1 81 is two, because 0xC1 cannot lead anything.

The cut flag exists because the two readers treat a truncated end differently, and I want to keep that. For E2 82 at the end of a text, PrintableText writes two U+FFFD and Utf8ToUtf16 writes one. Neither result is wrong, and callers or tests may rest on either. DecodeUtf8 sets cut only when the text ends while every byte after the lead was a proper continuation byte. Nothing but those bytes remains in that case, so Utf8ToUtf16 can skip to the end without losing readable text, while PrintableText ignores the flag and advances by one byte.

With the new lines, "caf\xE9s" takes a different path. DecodeUtf8 sees that "s" is not a continuation byte before it reaches the end of the text, and returns U+FFFD with a size of 1. Utf8ToUtf16 then reads "s" as usual, and the result is "caf", U+FFFD and "s". C1 81 gives two U+FFFD instead of "A", ED A0 BD gives one, and F7 BF BF BF gives four, because none of its bytes can start a sequence.

PrintableText must not change its output. It still refuses control characters below 0x20 except tab, and the two remaining tests for 0x7F and for 0x80 to 0x9F join into one range from 0x7F up to but not including 0xA0. A well-formed character is still copied from the source bytes. A genuine U+FFFD in the input compares equal to kReplacementChar and is written from the literal, but the literal holds the same three bytes EF BF BD, so the result is identical.

For Utf16ToUtf8 an else branch after the joining of pairs is enough. Any value from 0xD800 to 0xDFFF that reaches it has no partner, and it becomes kReplacementChar. This covers a high surrogate at the end of the text, a high one before an ordinary character, and a low one that stands alone. The bounds check on i + 1 stays as it is, and valid pairs never reach the new branch.

There is one loss that I accept knowingly. Today a lone surrogate probably survives a trip through Utf16ToUtf8 and back, and a surrogate pair encoded as two three-byte sequences is read back as a pair. Both now end in U+FFFD. Stored secrets go through Utf8ToUtf16 before they are decoded, but they are read as three-character numbers with ParseInt, so valid ones are probably plain ASCII, and each ASCII byte still converts to the same unit. I should still check that no stored text contains encoded surrogates.

The tests should pin the tail first: "caf\xE9s" keeps its "s", and F0 9F followed by "a" gives two U+FFFD and then "a". E2 82 at the end should stay one U+FFFD in Utf8ToUtf16 and two in PrintableText. Then come C1 81, E0 80 AF, ED A0 BD, F4 90 80 80 and F7 BF BF BF, each with its exact number of U+FFFD.

For the other direction, I would test a lone high surrogate, a lone low surrogate and a high surrogate followed by "x", each of which must produce EF BF BD in its place. A round trip of U+1F600, of U+10FFFF and of the last values before each change of length, U+007F, U+07FF and U+FFFF, shows that well-formed text is untouched. For PrintableText, a tab, 0x7F, U+0085, U+00A0 and a genuine U+FFFD cover the joined range and the comparison with kReplacementChar.

@@ -2,14 +2,32 @@
  * Trims, searches, splits, parses and converts strings, with no state kept between calls and no
  * use of the locale. Narrow text is handled as bytes, ASCII or UTF-8 as each function needs.
  * Trimming and integer parsing are templates behind a narrow and a UTF-16 overload, so both widths
- * follow the same rules. A failed parse comes back as an empty optional, while broken UTF-8 turns
- * into U+FFFD and the work goes on.
+ * follow the same rules. A failed parse comes back as an empty optional, while broken UTF-8 and
+ * lone surrogates turn into U+FFFD and the work goes on. What counts as broken UTF-8 is decided in
+ * one place, DecodeUtf8.
  */
 #include "platform/text.h"
 
 #include <type_traits>
 
 namespace qm::platform {
+
+namespace {
+
+// Stands in a text wherever the input holds no valid character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// What DecodeUtf8 finds at one position of a text.
+struct Utf8Step {
+  // The code point, or kReplacementChar if the bytes are not well-formed.
+  uint32_t cp;
+  // The number of bytes to advance, at least 1.
+  size_t size;
+  // The text ends before the sequence is complete, and all bytes after the lead belong to it.
+  bool cut;
+};
+
+}  // namespace
 
 // Bytes outside A to Z stay as they are, so UTF-8 sequences pass through intact.
 std::string AsciiLower(std::string s) {
@@ -171,6 +189,37 @@
   return v;
 }
 
+// Reads the character that starts at s[i]; i must be less than s.size(). Overlong forms, surrogates
+// and values past U+10FFFF are not well-formed.
+static Utf8Step DecodeUtf8(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {c, 1, false};
+  size_t n = 0;
+  uint32_t cp = 0, min = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2, cp = c & 0x1Fu, min = 0x80;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3, cp = c & 0x0Fu, min = 0x800;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07u, min = 0x10000;
+  } else {
+    // Cannot lead a sequence: a stray continuation byte, 0xC0, 0xC1 or 0xF5 and above.
+    return {kReplacementChar, 1, false};
+  }
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) return {kReplacementChar, 1, true};
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    // A broken sequence gives up its lead byte only; what follows is looked at afresh.
+    if ((cc & 0xC0) != 0x80) return {kReplacementChar, 1, false};
+    cp = (cp << 6) | (cc & 0x3Fu);
+  }
+  // A complete sequence is refused as a whole: E0 80 AF decodes to 0x2F, below the minimum 0x800,
+  // and yields one U+FFFD for its three bytes.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+    return {kReplacementChar, n, false};
+  return {cp, n, false};
+}
+
 // Makes text fit for display: control characters except tab, and malformed UTF-8, become U+FFFD.
 // Line breaks are replaced too; PrintableLines keeps the CRLF ones.
 std::string PrintableText(const std::string& s) {
@@ -178,44 +227,15 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if ((c < 0x20 && c != '\t') || c == 0x7F)
-        out += kReplacement;
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // n stays 0 for a byte that cannot lead a sequence, such as a stray continuation byte or 0xC0.
-    size_t n = 0;
-    uint32_t cp = 0, min = 0;
-    if (c >= 0xC2 && c <= 0xDF) {
-      n = 2, cp = c & 0x1Fu, min = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      n = 3, cp = c & 0x0Fu, min = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      n = 4, cp = c & 0x07u, min = 0x10000;
-    }
-    size_t k = 1;
-    for (; n && k < n && i + k < s.size(); ++k) {
-      const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) break;
-      cp = (cp << 6) | (cc & 0x3Fu);
-    }
-    const bool whole = n && k == n;
-    // Refuses overlong forms, surrogates, values past U+10FFFF and the controls U+0080 to U+009F.
-    // E0 80 AF decodes to 0x2F, below the minimum 0x800, and yields one U+FFFD for its three
-    // bytes.
-    if (!whole || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ||
-        (cp >= 0x80 && cp < 0xA0)) {
+    const Utf8Step step = DecodeUtf8(s, i);
+    const uint32_t cp = step.cp;
+    // Malformed bytes arrive as U+FFFD; a genuine U+FFFD in the text comes out the same. The second
+    // range takes in DEL and the controls U+0080 to U+009F.
+    if (cp == kReplacementChar || (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0))
       out += kReplacement;
-      // A broken sequence gives up its lead byte only; what follows is looked at afresh.
-      i += whole ? n : 1;
-      continue;
-    }
-    out.append(s, i, n);
-    i += n;
+    else
+      out.append(s, i, step.size);
+    i += step.size;
   }
   return out;
 }
@@ -250,43 +270,11 @@
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    size_t n;
-    if (c < 0x80) {
-      cp = c;
-      n = 1;
-    } else if ((c >> 5) == 6) {
-      cp = c & 0x1F;
-      n = 2;
-    } else if ((c >> 4) == 14) {
-      cp = c & 0x0F;
-      n = 3;
-    } else if ((c >> 3) == 30) {
-      cp = c & 0x07;
-      n = 4;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    if (i + n > s.size()) {
-      out.push_back(0xFFFD);
-      break;
-    }
-    bool ok = true;
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 2) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // A bad continuation byte costs the lead byte only; the bytes after it are decoded afresh.
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    i += n;
+    const Utf8Step step = DecodeUtf8(s, i);
+    uint32_t cp = step.cp;
+    // A sequence that the end of the text cuts off gives one U+FFFD for all its bytes. Only those
+    // bytes are left then, so skipping to the end loses no other text.
+    i += step.cut ? s.size() - i : step.size;
     // Beyond 16 bits a surrogate pair is needed: U+1F600 leaves 0xF600, which splits into D83D and
     // DE00.
     if (cp >= 0x10000) {
@@ -300,6 +288,7 @@
   return out;
 }
 
+// The result is always well-formed UTF-8, whatever the 16-bit units hold.
 std::string Utf16ToUtf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -310,6 +299,9 @@
         s[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      // A surrogate without its partner is no character, and UTF-8 has no form for it.
+      cp = kReplacementChar;
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
